The asset test only looks at the start of each embedded picture. For a PNG it compares the signature, the IHDR type, the width, the height and the bit depth, and for the icon file it reads the first six bytes. A picture that was truncated or altered after those bytes while being embedded would therefore still pass, although it could not be drawn properly.

Please make the test fail when an embedded PNG is incomplete or has corrupted chunks, or when an icon's images do not fit inside the file. The test should also demonstrate that it notices such damage.

The checks on a PNG asset stop at offset 24. The code compares the signature, looks for "IHDR" at offset 12, reads the width at 16 and the height at 20, and finishes with the bit depth. None of these comparisons reads a byte of the compressed image data. The icon branch is even shorter, because it compares four fixed bytes, reads the image count from bytes 4 and 5, and then continues with the next picture.

That leaves the most likely kind of embedding fault uncovered. The bytes live in the program image, so some build step has to turn files into data. If that step cuts a file short or changes a byte in the middle, the header normally survives. The test would then report a picture of the right size, while the program holds something that a decoder rejects. I want the test to cover the file and not only its first bytes.

Both formats make this possible without decoding any pixels. A PNG is a signature followed by chunks, and each chunk carries its own length and a CRC-32 over its type and data. Walking from chunk to chunk until IEND shows that nothing is missing, and comparing the CRCs shows that nothing in those chunks has changed. An icon has a directory of 16-byte entries, and each entry gives the size and offset of one image, so I can check that every image lies inside the file.

I considered recording an expected byte count or a digest for each picture in the list instead. That would pin the contents more tightly, but every replaced picture would need a new number copied in by hand, and a number copied from an already damaged asset would pass. The checks built into the formats need no upkeep, and they say where the damage is. A real image decoder would be stronger still, but it would bring in a dependency that this purpose does not justify.

I write the walk as pngFault, a function that returns a string: empty when the file is whole, and otherwise a short description, with an offset when a chunk is cut short or has a wrong CRC. Returning the fault instead of using EXPECT inside the helper has a practical benefit, because the same function can be given deliberately damaged bytes and its answer can be compared. It also gives a readable failure, since EXPECT_EQ against "" prints the description, and SCOPED_TRACE in the loop already adds the path.

The bounds need care, because a corrupted length field must not send the test past the end of the span. A chunk takes 12 bytes besides its data, so the loop runs only while at least 12 bytes remain. The length is then compared with what remains after subtracting those 12, and I avoid adding the untrusted length to an offset before that comparison. The position therefore never exceeds the size, and the unsigned subtraction in the loop condition cannot wrap around.

The icon side follows the same principle in icoFault. A file shorter than 6 bytes, or shorter than its directory, yields "directory cut short". For each entry, the image must be non-empty, start at or after the end of the directory, and end within the file. The offset is compared with the file size before the size is compared with the remainder, so that subtraction is safe as well. Icon images may themselves be PNGs, so an image that begins with the PNG signature also goes through pngFault. I do not examine an image in bitmap form beyond its bounds, because that form has no checksum to compare.

Take a PNG cut to its first 33 bytes, which is the signature plus the complete IHDR chunk. The present comparisons of type, width, height and bit depth all succeed on those bytes. Under the new walk, the position starts at 8, the length 13 fits, the CRC matches, and the position moves to 33. No bytes remain, so the loop ends and the result is "no IEND chunk". With 32 bytes, 24 remain at offset 8, which leaves room for 12 data bytes where 13 are announced, and the result is "chunk cut short at offset 8".

The second example is a changed byte. Offset 25 holds the colour type, which comes directly after the bit depth and which none of those comparisons reads. Flipping its lowest bit goes unnoticed today. With the walk, the CRC computed over the type and data of IHDR no longer equals the stored one, so the answer is "wrong CRC in chunk at offset 8". A CRC-32 detects any change confined to a single byte, so this expectation does not depend on the picture chosen.

These cases belong in a test of their own, because a checker that always returned an empty string would otherwise look fine. I take logo-full.png, hand over the two shortened spans, and copy the bytes into a vector for the flipped one, since the embedded bytes are const. For the icon, I pass just the first 6 bytes. The count there is at least 1 according to the existing check, so the directory needs at least 22 bytes and the answer is "directory cut short".

I deliberately do not require IEND to end exactly at the last byte. Decoders generally ignore bytes after it, so a picture with a harmless tail should not fail here. The assumption that remains is that the embedded pictures are well formed at present. That is probably so for pictures the program displays, and a failure would point at a genuine defect in the asset.

Some smaller things follow from this. The signature array moves out of the test body to namespace scope so that the helpers can share it, and the existing comparison keeps its name. Icons store numbers in little-endian order, so be32 needs a le32 counterpart. The CRC is computed bit by bit without a table, which is slower but short, and that should be fast enough for a handful of pictures. The comment at the top also has to mention that the test now looks beyond the header bytes.

@@ -1,8 +1,9 @@
 /*
  * Checks the embedded asset store. Each listed path is loaded through Asset and its header bytes
- * are checked against the size the list gives. Repeated or backslash-separated lookups must return
- * the same storage. Unknown names must fail with an error that quotes the path, and assetTable
- * must hold exactly the listed paths with consistent records.
+ * are checked against the size the list gives. The rest must be whole: PNG chunks are walked up to
+ * IEND, and icon images must lie inside the file. Repeated or backslash-separated lookups must
+ * return the same storage. Unknown names must fail with an error that quotes the path, and
+ * assetTable must hold exactly the listed paths with consistent records.
  */
 #include "res/asset.h"
 
@@ -10,6 +11,9 @@
 
 #include <cstring>
 #include <set>
+#include <span>
+#include <string>
+#include <vector>
 
 namespace kvn {
 namespace {
@@ -35,9 +39,60 @@
   return std::uint32_t(p[0]) << 24 | std::uint32_t(p[1]) << 16 | std::uint32_t(p[2]) << 8 | p[3];
 }
 
+// Reads a little-endian 32-bit value, as icon files store sizes and offsets.
+std::uint32_t le32(const std::uint8_t* p) {
+  return std::uint32_t(p[3]) << 24 | std::uint32_t(p[2]) << 16 | std::uint32_t(p[1]) << 8 | p[0];
+}
+
+// The standard 8-byte PNG signature.
+const std::uint8_t sig[] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
+
+// The CRC-32 that ends a PNG chunk; data is the chunk's type and contents.
+std::uint32_t chunkCrc(std::span<const std::uint8_t> data) {
+  std::uint32_t crc = 0xffffffffu;
+  for (std::uint8_t byte : data) {
+    crc ^= byte;
+    for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1) ? 0xedb88320u : 0u);
+  }
+  return ~crc;
+}
+
+// Walks a PNG from its signature to IEND. Returns "" when it is whole, otherwise what is wrong.
+std::string pngFault(std::span<const std::uint8_t> b) {
+  if (b.size() < 8 || std::memcmp(b.data(), sig, 8) != 0) return "no PNG signature";
+  std::size_t at = 8;
+  // A chunk is a length (4), a type (4), that many data bytes and a CRC (4).
+  while (b.size() - at >= 12) {
+    const std::string where = " at offset " + std::to_string(at);
+    const std::size_t length = be32(b.data() + at);
+    if (length > b.size() - at - 12) return "chunk cut short" + where;
+    if (be32(b.data() + at + 8 + length) != chunkCrc(b.subspan(at + 4, 4 + length)))
+      return "wrong CRC in chunk" + where;
+    if (std::memcmp(b.data() + at + 4, "IEND", 4) == 0) return "";
+    at += 12 + length;
+  }
+  return "no IEND chunk";
+}
+
+// Checks that every image of an icon file lies inside it, and that those stored as PNG are whole.
+// Returns "" or what is wrong.
+std::string icoFault(std::span<const std::uint8_t> b) {
+  // The directory is 6 bytes and then 16 for each image.
+  const std::size_t end = b.size() < 6 ? 6 : 6 + 16 * std::size_t(b[4] | b[5] << 8);
+  if (b.size() < end) return "directory cut short";
+  for (std::size_t at = 6; at < end; at += 16) {
+    const std::string where = " for the entry at offset " + std::to_string(at);
+    const std::size_t size = le32(b.data() + at + 8), offset = le32(b.data() + at + 12);
+    if (size == 0 || offset < end || offset > b.size() || size > b.size() - offset)
+      return "image outside the file" + where;
+    if (size < 8 || std::memcmp(b.data() + offset, sig, 8) != 0) continue;  // a bitmap
+    const std::string fault = pngFault(b.subspan(offset, size));
+    if (!fault.empty()) return fault + where;
+  }
+  return "";
+}
+
 TEST(Asset, EveryPathIsAPictureOfItsSize) {
-  // The standard 8-byte PNG signature.
-  const std::uint8_t sig[] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
   for (const Picture& p : pictures) {
     SCOPED_TRACE(p.path);
     AssetResult r = Asset(p.path);
@@ -49,6 +104,7 @@
       EXPECT_EQ(std::memcmp(r.bytes.data(), head, 4), 0);
       // The image count is little-endian at bytes 4 and 5.
       EXPECT_GE(r.bytes[4] | r.bytes[5] << 8, 1);
+      EXPECT_EQ(icoFault(r.bytes), "");
       continue;
     }
     // 33 bytes covers the signature (8), the chunk length (4), the "IHDR" type (4), its 13 data
@@ -60,7 +116,27 @@
     EXPECT_EQ(be32(r.bytes.data() + 16), p.width);
     EXPECT_EQ(be32(r.bytes.data() + 20), p.height);
     EXPECT_EQ(r.bytes[24], 8) << "bit depth";
+    EXPECT_EQ(pngFault(r.bytes), "");
   }
+}
+
+// The walks above must notice damage that leaves the checked header bytes as they were.
+TEST(Asset, DamagedPicturesAreNoticed) {
+  AssetResult png = Asset("res/logo-full.png");
+  ASSERT_FALSE(png.err);
+  ASSERT_GE(png.bytes.size(), 33u);
+  // 33 bytes are the signature and a complete IHDR chunk; 32 cut that chunk's CRC.
+  EXPECT_EQ(pngFault(png.bytes.first(33)), "no IEND chunk");
+  EXPECT_EQ(pngFault(png.bytes.first(32)), "chunk cut short at offset 8");
+  // Byte 25 is IHDR's compression method, which only the CRC covers.
+  std::vector<std::uint8_t> bad(png.bytes.begin(), png.bytes.end());
+  bad[25] ^= 1;
+  EXPECT_EQ(pngFault(bad), "wrong CRC in chunk at offset 8");
+
+  AssetResult ico = Asset("res/appicon-256x256.ico");
+  ASSERT_FALSE(ico.err);
+  ASSERT_GE(ico.bytes.size(), 6u);
+  EXPECT_EQ(icoFault(ico.bytes.first(6)), "directory cut short");
 }
 
 TEST(Asset, SameBytesOnEveryCallAndForBackslashes) {
